The planning tests check what a skipped file keeps of its shared pieces only with two files laid end to end, and the 128 MiB limit only with a single skipped file. The planner could mishandle a skipped file between two selected ones, a pad file beside a selected file, or a limit that several skipped files reach together, and these tests would still pass. Please cover those layouts with hand-worked numbers, including files that meet exactly on a piece edge, and check the kept ranges for the generated torrents too. Existing checks stay.

The boundary ranges are the delicate part of a storage plan. If one is missing, a shared piece cannot be hashed or served, and if one is too large, the task holds memory for nothing. The present table test compares ranges in a loop that runs over exactly two files, so a skipped file in it has one neighbour and can share a piece on one side only.

That leaves a whole class of mistakes unnoticed. A planner that stopped after the first shared piece of a skipped file would satisfy a table in which no file needs a second range. The same holds for a planner that treated a pad file as a reason to keep bytes, as no case puts a skipped file beside a pad in a piece without a selected one.

The helper is part of the reason. `sequential` takes lengths only and pushes every entry with its padding flag set to false, so a test cannot ask it for a layout that contains a pad file. I give it an optional second parameter, `pads`, holding the indexes of the entries to flag. The default is an empty list, so calls that pass only lengths still get the same layout.

The flag alone is enough because the helper already packs entries end to end. A test that wants an aligned second file lists the pad's own length between the two files. The alternative is a helper that computes pads from a piece length, but then the test would repeat the alignment arithmetic that it should state by hand. The old comment says there is no padding, which stops being true, so it has to change as well.

I keep the existing two-file table and put the new layouts in their own test. Widening the old table would mean adding lengths, pads, piece counts and piece ranges to rows that are short and readable today. The old test needs only one sharpening: its comment says that the second file starts in piece 0, but the lines there check only that file's `end_piece`. I add the matching `begin_piece` check next to it.

The most important new case has lengths of 10, 40 and 10 KiB with a 16 KiB piece and the middle file skipped. The middle file covers bytes 10 to 50 KiB, so it touches pieces 0 to 3. It shares piece 0 with the first file and piece 3 with the last. The expected ranges are therefore 6 KiB at offset 0 and 2 KiB at offset 38 KiB, while the 32 KiB between them are not kept. The two-file loop has no place for this layout at all.

The reverse selection matters too. With lengths of 10, 30 and 20 KiB and only the middle file selected, the first file keeps all of its 10 KiB. The last file starts at 40 KiB and keeps 8 KiB, up to the end of piece 2 at 48 KiB. The materialisation count is 30 KiB, so this case also shows that kept bytes on either side do not leak into that sum.

Two cases deal with neighbouring skipped files. In the first, three 4 KiB files lie in one piece and only the first is selected, so both skipped files keep everything. In the second, the lengths are 10, 10 and 20 KiB and only the last file is selected. Piece 0 then holds only skipped files, so the first keeps nothing, and the second keeps just its last 4 KiB, at offset 6 KiB, because only those lie in piece 1.

For padding, I use lengths of 10, 6 and 20 KiB. With the present helper, the 6 KiB entry is an ordinary file, and when it is skipped beside a selected first file it would keep all 6 KiB. With index 1 in `pads` it is a pad, and `PlanSkipBoundaryRanges` is documented to give padding files empty lists. The same layout with the first file skipped and the last selected checks the other direction: a pad is not a selected file, so it gives its neighbour no reason to keep bytes.

A file that ends exactly on a piece edge is where a floor or a ceiling is easily off by one. With lengths of 16 and 20 KiB the first file covers pieces [0, 1) and the second covers [1, 3), so a skipped second file keeps nothing. I state the piece range of every file in every row, because a wrong index is easier to diagnose than the wrong boundary range it leads to.

All expected ranges in one file are separated by bytes that are not kept, or stand alone. `BoundaryRangePlan` is described as the share of one piece, so adjacent shares should probably come out as separate ranges. I have no need to rest these cases on that detail, and the numbers are easier to follow when it does not come up.

The limit test has a 1-byte selected file and one skipped file, so a limit applied to each file separately would pass it, although its name says "in all". I add a piece with two skipped files of half the limit each. Together they reach 134217728 bytes and must be accepted. With one byte more in the second file the plan must fail with `kErrMetadataLimit`, although each file alone is far below the limit.

The opposite mistake is to count the whole skipped file. I take a 16 MiB piece, a 1-byte selected file and a skipped file of twice the limit. The skipped file extends one byte into a seventeenth piece, but it shares only piece 0, so one range of 16 MiB less one byte is expected and the plan must succeed. These are plan values only, so the test handles numbers and does not allocate the sizes it names.

Finally, the generated torrents give an end-to-end check. In the v1 torrent the files of 40000, 30000 and 25000 bytes should be packed, since the recipe aligns v1 files only when asked to. With 16384-byte pieces, b then keeps 9152 bytes at offset 0 and 4464 bytes at offset 25536. In the v2 and hybrid torrents each file starts on a piece edge, so b must keep nothing. I find b by its size of 30000 because pad entries shift its index, and I require empty ranges for the remaining entries in each flavor.

@@ -36,15 +36,18 @@
   return out;
 }
 
-// Packs the files end to end with no padding: lengths of 10 KiB and 20 KiB get offsets 0 and 10
-// KiB.
-std::vector<MetainfoFileLayout> sequential(const std::vector<int64_t>& lengths) {
+// Packs the files end to end: lengths of 10 KiB and 20 KiB get offsets 0 and 10 KiB. Nothing is
+// inserted to align a file; a test that wants a pad file lists its length and names its index in
+// pads.
+std::vector<MetainfoFileLayout> sequential(const std::vector<int64_t>& lengths,
+                                           const std::vector<size_t>& pads = {}) {
   std::vector<MetainfoFileLayout> out;
   int64_t off = 0;
   for (int64_t len : lengths) {
     out.push_back({off, len, false});
     off += len;
   }
+  for (size_t i : pads) out[i].padding = true;
   return out;
 }
 
@@ -75,9 +78,57 @@
     EXPECT_EQ(plan->files[0].end_piece, 1);
     // The second file starts in piece 0 and ends at 30 KiB, inside piece 1. End indexes are
     // exclusive, hence 2.
+    EXPECT_EQ(plan->files[1].begin_piece, 0);
     EXPECT_EQ(plan->files[1].end_piece, 2);
     EXPECT_EQ(plan->materialization_bytes, c.materialization) << c.prio[0] << "," << c.prio[1];
     for (size_t i = 0; i < 2; ++i) EXPECT_EQ(plan->files[i].boundary_ranges, c.ranges[i]) << c.prio[0] << i;
+  }
+}
+
+TEST(PlanTest, OnlyPiecesWithASelectedFileAreKept) {
+  struct Case {
+    const char* name;
+    std::vector<int64_t> lengths;
+    std::vector<size_t> pads;
+    std::vector<std::string> prio;
+    int piece_count;
+    // Begin and exclusive end piece of each file.
+    std::vector<std::pair<int, int>> pieces;
+    std::vector<std::vector<BoundaryRangePlan>> ranges;
+    int64_t materialization;
+  };
+  // Piece length 16 KiB throughout.
+  const std::vector<Case> cases = {
+      // The skipped file covers 10 to 50 KiB: it shares its head in piece 0 and its tail in piece 3,
+      // and has pieces 1 and 2 to itself.
+      {"selected on both sides", {10 * kKiB, 40 * kKiB, 10 * kKiB}, {}, {"normal", "skip", "normal"}, 4,
+       {{0, 1}, {0, 4}, {3, 4}}, {{}, {{0, 6 * kKiB}, {38 * kKiB, 2 * kKiB}}, {}}, 20 * kKiB},
+      {"skipped on both sides", {10 * kKiB, 30 * kKiB, 20 * kKiB}, {}, {"skip", "normal", "skip"}, 4,
+       {{0, 1}, {0, 3}, {2, 4}}, {{{0, 10 * kKiB}}, {}, {{0, 8 * kKiB}}}, 30 * kKiB},
+      {"two skipped in one piece", {4 * kKiB, 4 * kKiB, 4 * kKiB}, {}, {"normal", "skip", "skip"}, 1,
+       {{0, 1}, {0, 1}, {0, 1}}, {{}, {{0, 4 * kKiB}}, {{0, 4 * kKiB}}}, 4 * kKiB},
+      // Piece 0 holds skipped files alone, so only the second one's end in piece 1 is kept.
+      {"skipped beside skipped", {10 * kKiB, 10 * kKiB, 20 * kKiB}, {}, {"skip", "skip", "normal"}, 3,
+       {{0, 1}, {0, 2}, {1, 3}}, {{}, {{6 * kKiB, 4 * kKiB}}, {}}, 20 * kKiB},
+      {"meeting on a piece edge", {16 * kKiB, 20 * kKiB}, {}, {"normal", "skip"}, 3,
+       {{0, 1}, {1, 3}}, {{}, {}}, 16 * kKiB},
+      // A pad keeps nothing of its own and is no reason for a neighbour to keep anything.
+      {"pad after a selected file", {10 * kKiB, 6 * kKiB, 20 * kKiB}, {1}, {"normal", "skip", "skip"}, 3,
+       {{0, 1}, {0, 1}, {1, 3}}, {{}, {}, {}}, 10 * kKiB},
+      {"pad after a skipped file", {10 * kKiB, 6 * kKiB, 20 * kKiB}, {1}, {"skip", "skip", "normal"}, 3,
+       {{0, 1}, {0, 1}, {1, 3}}, {{}, {}, {}}, 20 * kKiB},
+  };
+  for (const Case& c : cases) {
+    const auto layout = sequential(c.lengths, c.pads);
+    auto plan = PlanStorageLayout(layout, filesFor(layout, c.prio), 16 * kKiB, c.piece_count);
+    ASSERT_TRUE(plan) << c.name << ": " << plan.error().Message();
+    ASSERT_EQ(plan->files.size(), layout.size()) << c.name;
+    EXPECT_EQ(plan->materialization_bytes, c.materialization) << c.name;
+    for (size_t i = 0; i < layout.size(); ++i) {
+      EXPECT_EQ(plan->files[i].begin_piece, c.pieces[i].first) << c.name << " " << i;
+      EXPECT_EQ(plan->files[i].end_piece, c.pieces[i].second) << c.name << " " << i;
+      EXPECT_EQ(plan->files[i].boundary_ranges, c.ranges[i]) << c.name << " " << i;
+    }
   }
 }
 
@@ -100,6 +151,39 @@
   }
 }
 
+TEST(PlanTest, BoundaryLimitAddsUpTheSkippedFiles) {
+  // Two skipped files share the selected file's piece. Each is far below the limit; only their sum
+  // reaches it, and one byte more passes it.
+  const int64_t piece = 512LL << 20;
+  const int64_t half = kMaxSkipBoundaryBytes / 2;
+  for (int64_t extra : {int64_t{0}, int64_t{1}}) {
+    std::vector<FilePlan> files = {{0, 1, 0, 1, true, false, {}},
+                                   {1, half, 0, 1, false, false, {}},
+                                   {1 + half, half + extra, 0, 1, false, false, {}}};
+    auto ranges = PlanSkipBoundaryRanges(files, piece, 1);
+    if (extra == 0) {
+      ASSERT_TRUE(ranges) << ranges.error().Message();
+      EXPECT_EQ((*ranges)[1], (std::vector<BoundaryRangePlan>{{0, half}}));
+      EXPECT_EQ((*ranges)[2], (std::vector<BoundaryRangePlan>{{0, half}}));
+    } else {
+      ASSERT_FALSE(ranges);
+      EXPECT_TRUE(HasErrorCode(ranges.error(), kErrMetadataLimit));
+    }
+  }
+}
+
+TEST(PlanTest, BoundaryLimitLeavesOutUnsharedPieces) {
+  // The skipped file is twice the limit, but only its part of piece 0 is shared. It starts at byte 1
+  // and so reaches one byte into a 17th piece.
+  const int64_t piece = 16LL << 20;
+  std::vector<FilePlan> files = {{0, 1, 0, 1, true, false, {}},
+                                 {1, 2 * kMaxSkipBoundaryBytes, 0, 17, false, false, {}}};
+  auto ranges = PlanSkipBoundaryRanges(files, piece, 17);
+  ASSERT_TRUE(ranges) << ranges.error().Message();
+  EXPECT_TRUE((*ranges)[0].empty());
+  EXPECT_EQ((*ranges)[1], (std::vector<BoundaryRangePlan>{{0, piece - 1}}));
+}
+
 TEST(PlanTest, FileListMustMatchTheMetainfo) {
   const auto layout = sequential({10 * kKiB, 20 * kKiB});
   struct Case {
@@ -152,6 +236,9 @@
     // the number is the same for all three flavors.
     EXPECT_EQ(plan->materialization_bytes, 65000);
     EXPECT_EQ(plan->piece_count, rig.info().num_pieces());
+    // Packed as v1, b covers bytes 40000 to 70000 and shares piece 2 with a and piece 4 with c. The
+    // other flavors start each file on a piece edge, so b shares nothing there.
+    const std::vector<BoundaryRangePlan> packed_b = {{0, 9152}, {25536, 4464}};
     // Pad files keep their entries in the plan, so plan and task lists can be compared index by
     // index.
     EXPECT_EQ(plan->files.size(), rig.task().Files.size());
@@ -160,6 +247,12 @@
       if (plan->files[i].padding) {
         EXPECT_FALSE(plan->files[i].selected);
       }
+      // b is found by its size, as pad files shift its index.
+      if (flavor == testing::Flavor::kV1 && rig.task().Files[i].Size == 30000) {
+        EXPECT_EQ(plan->files[i].boundary_ranges, packed_b);
+      } else {
+        EXPECT_TRUE(plan->files[i].boundary_ranges.empty()) << i;
+      }
     }
     EXPECT_EQ(plan->RemainingMaterializationBytes(5000), 60000);
     // A negative amount counts as 0 and does not raise the remainder above the total; an amount
